Keep the table file in step with memory when a write fails or the table is cut. Today a single-record append that stops part way leaves a torn record where the end-of-file byte was. A truncation can write batched changes back behind the new end, and a failed extension loses the end-of-file byte. After a failed write, batched changes can stay pending on a dropped window and later overwrite newer data. Batched changes should reach the file before a cut or a flag pass, which should return 0 if they cannot, and before a failed write drops the window. Failed appends and extensions should restore the file's end where the system allows.

The weak point is what remains after a write that does not finish, or after a cut made while batched changes are waiting. The contract of record_write_batched says that its changes reach the file when the window moves on, before any other change of the file's length, and at record_flush. The present code breaks that contract in record_truncate, and record_append has no clean-up at all when its write fails.

Take record_append first. It calls write_record for the slot behind the last record and returns 0 when that fails. That slot starts exactly where the end-of-file byte sits. Suppose the header length is 65, the record length is 10 and the count is 3. The end-of-file byte is then at offset 95 and the file is 96 bytes long. If the system takes 4 of the 10 bytes and then reports a full disk, offsets 95 to 98 hold a piece of a record, the file is 99 bytes long and the end-of-file byte is gone. Memory still counts 3 records, so the count is right but the tail is not.

With the new lines the same failure goes through restore_end, which writes the end-of-file byte at offset 95 and then cuts the file to 96 bytes. I write the byte before cutting, and not the other way round. If the original write failed without storing anything and the device refuses every further write, the byte write fails as well, the cut never happens and the file keeps the end it had. Cutting first would destroy a good end-of-file byte in exactly that case. On a full disk the byte write should normally succeed, because offset 95 already belongs to the file.

write_record can also fail because the one-time backup could not be made, and then the table has to stay untouched. So record_append calls table_backup itself before the write and returns 0 if that fails. Once the backup is done, a second call is cheap, because table_backup has nothing left to do. After that point a failure of write_record means that the write itself failed, and only then does the repair touch the file.

record_truncate has two gaps. The first is order: it cuts the file with ftruncate and then calls window_trim, whose first act is window_flush. With the same table, suppose a batched change to record 2 is waiting, at offsets 85 to 94, and the caller truncates to 1 record. The file is cut to 75 bytes, and then the flush writes the 10 bytes at 85, so the file grows back to 95 bytes with a stray record behind the new end. With the flush moved ahead of the cut, the change lands at the old length, the cut takes it away with the other records, and the file ends at 76 bytes once the end-of-file byte is written.

I take the flush out of window_trim altogether, because a flush that follows a cut is wrong by nature. The helper now only forgets bytes, and its comment states what the caller owes it. The other caller, the piecewise append, already flushes before it writes, so it meets that condition. The forward declaration of window_flush served only window_trim and goes with it. If the flush in record_truncate fails, the function returns 0 before it cuts anything, which is safer than shortening a table whose last changes did not arrive.

The second gap is in growing. To make the new records zero bytes throughout, record_truncate first cuts the file at the old end, which takes the end-of-file byte off, and then extends it. If the extension fails, for example because of a file size limit, the function returns 0 and the byte is missing. In the example, growing from 3 to 8 records and failing leaves 95 bytes; with restore_end for the old count the file is 96 bytes again. This applies only when new_count is greater than old, since a failed shrink has cut nothing.

The failure branch of write_at is subtler. It sets window_len to 0 but leaves any batched span marked as pending. Say record 0 has a batched value A and a write of record 2 fails. A later direct write of record 0 with value B reaches the file, but window_copy_in probably has nothing to update in a dropped window. The next flush then writes the old span from the buffer and puts A back over B. Flushing before the window is dropped removes this, because no pending span outlives its window.

I considered flushing before every direct write instead, but that would cost writes on the normal path for the sake of a rare failure. Discarding the pending span would be simpler still, but it would lose good changes to other records because one write failed. Flushing in the failure branch may fail too, and then record_flush reports it as it does for any batched write. If the failed write lies inside the pending span, the flush also replaces the torn record with the whole one that the window held.

The branch has to keep errno, since some callers probably read it after a failed write. I save it, note the failure with it, and restore it after the flush. restore_end does the same, so its own attempts do not hide the first reason.

The flag pass changes flags directly in the window and writes them as its own span. If that write failed while a batched span was pending over the same bytes, a later flush could carry the flags that had just been reported as failed. Flushing once at the start of flag_records avoids that mix. A failure there returns 0, which fits the documented meaning that a write failed. When nothing is batched, the flush has nothing to write.

Tests should install a pwrite that stores part of a record and then fails, and check that the file has its old length with 0x1A behind the last record. Others should truncate with a batched change pending and compare the file length, fail the extending ftruncate, and run the A and B sequence with a single failed write in between. A case where every write fails should confirm that a failed append leaves the file's bytes as they were. EOF_BYTE moves ahead of record_append because restore_end needs it there, and its value stays the same.

@@ -65,10 +65,10 @@
     return true;
 }
 
-bool window_flush(Table* t);
-
+// Forgets the window's bytes from `size` on, after the file was cut there.
+// The caller writes batched changes (window_flush) before it cuts: written
+// after the cut they would bring records back behind the new end.
 void window_trim(Table* t, off_t size) {
-    window_flush(t);
     if (t->window_len == 0) return;
     off_t end = t->window_start + static_cast<off_t>(t->window_len);
     if (end <= size) return;
@@ -151,8 +151,14 @@
 // Writes len bytes at off and keeps the window coherent; true when all were written.
 bool write_at(Table* t, off_t off, const unsigned char* src, size_t len) {
     if (!io_pwrite_full(t->dbf_fd, src, len, off)) {
-        table_note_write_failure(t, t->name, errno);
-        t->window_len = 0;  // the file holds an unknown part of the write
+        const int error = errno;
+        table_note_write_failure(t, t->name, error);
+        // The file holds an unknown part of the write, so the window goes.
+        // Its batched changes go out first: left pending on a dropped
+        // window, they would later overwrite what is written in between.
+        window_flush(t);
+        t->window_len = 0;
+        errno = error;
         return false;
     }
     window_copy_in(t, off, src, len);
@@ -323,6 +329,9 @@
 int flag_records(Table* t, Next next, int deleted) {
     if (t->dbf_fd <= 0) return 0;
     const uint32_t count = table_record_count(t);
+    // Batched record changes go out first, so that the window holds no other
+    // pending bytes when a write of the flags fails and the window is dropped.
+    if (!window_flush(t)) return 0;
     // Changed flags are set in the window and written back as one span
     // before the window moves on: a pass writes per window, not per record.
     off_t lo = -1, hi = -1;
@@ -409,6 +418,24 @@
 int record_delete(Table* t, uint32_t position) { return set_flag(t, position, true); }
 int record_recall(Table* t, uint32_t position) { return set_flag(t, position, false); }
 
+namespace {
+
+constexpr unsigned char EOF_BYTE = 0x1A;
+
+// Puts the end of the file back behind its first `count` records after an
+// append or an extension that failed part way: the end-of-file byte goes
+// there, and what lies behind it is cut off. The byte is written before the
+// cut, so that a file that takes no writes at all keeps the end it has.
+// errno stays that of the failure that came before.
+void restore_end(Table* t, uint32_t count) {
+    const int error = errno;
+    const off_t end = record_offset(t, count);
+    if (write_at(t, end, &EOF_BYTE, 1) && io.ftruncate(t->dbf_fd, end + 1) == 0) window_trim(t, end + 1);
+    errno = error;
+}
+
+}  // namespace
+
 int record_append(Table* t, int blank) {
     if (!writable(t) || !has_buffer(t) || table_record_length(t) == 0) return 0;
     if (blank) record_blank(t);
@@ -418,7 +445,13 @@
     if (t->has_order && !reserve_one(t->order)) return 0;
     if (t->has_selection && !reserve_one(t->selection)) return 0;
     uint32_t visible = table_visible_count(t);
-    if (!write_record(t, count)) return 0;
+    // The backup comes first: when it fails, the file is not touched at all.
+    if (!table_backup(t)) return 0;
+    if (!write_record(t, count)) {
+        // Part of the record may lie where the end-of-file byte was.
+        restore_end(t, count);
+        return 0;
+    }
     if (t->has_order) t->order.push_back(visible);
     if (t->has_selection) t->selection.push_back(count);
     table_set_record_count(t, count + 1);
@@ -446,8 +479,6 @@
     window_copy_in(t, off, src, len);
     return put;
 }
-
-constexpr unsigned char EOF_BYTE = 0x1A;
 
 // Appends k records held in written form in `piece` after the last record
 // with one write; the records that arrived join the table (the record count,
@@ -577,6 +608,9 @@
     if (t->has_order || t->has_selection) return 0;
     if (!writable(t) || table_record_length(t) == 0 || new_count == NO_RECORD) return 0;
     if (!table_backup(t)) return 0;
+    // Batched changes reach the file while it has its old length; when they
+    // cannot be written, nothing is cut.
+    if (!window_flush(t)) return 0;
     uint32_t old = table_record_count(t);
     if (new_count > old) {
         // Cut the old end-of-file byte (and any partial record) first, so that
@@ -591,6 +625,8 @@
     off_t end = record_offset(t, new_count);
     if (io.ftruncate(t->dbf_fd, end) != 0) {
         table_note_write_failure(t, t->name, errno);
+        // The cut at the old end took the end-of-file byte with it.
+        if (new_count > old) restore_end(t, old);
         return 0;
     }
     window_trim(t, end);
